When an extractor's result has good entities but an edge that ingest refuses, for example one with a malformed "t_valid", the call fails after that chunk's nodes are already stored. The caller gets an error and no receipt, and the store keeps entities from a result that was rejected. A result that fails ingest's own checks should leave nothing of its chunk in the store, while earlier chunks stay written and valid results are stored and counted as today. If a result has a bad edge and its nodes could not be stored either, the edge's refusal is the error reported.

The loop in ingest_with_extractor handles one result in two halves. It converts the entities, drops duplicates, looks up the stored ids and writes the new nodes. Only then does it look at the edges: it normalizes their timestamps, builds each EdgeWrite and writes that batch. The comment above the function states the same order: each chunk's new nodes first, then its edges.

The cause of the problem is this interleaving of checking and storing. Every check on an edge runs after the node batch has been committed. A refusal from normalize_extractor_timestamp or from edge_to_write therefore returns an error for a result that has already been half accepted. The function's comment also says that the first failure returns no receipt, so the caller does not learn that nodes were stored.

A concrete input shows it. Take one document whose result has entities [{"name":"Ada","type":"Person"}] and edges [{"from_entity":"Ada","to_entity":"Babbage","t_valid":"soon"}]. The present code converts Ada and writes her node if her id is not stored yet. It then reaches the edges, where "soon" is not a date, so normalizing "t_valid" fails and the call returns that error. Ada's node stays in the store, although the result she came from was refused.

The same happens further into the edge half. Suppose the edge is fine, but the warnings hold {"kind":"temporal_fallback","substituted_t_valid":"yesterday"}. That instant is normalized in the same writer callback as the edges' own instants, so the failure also comes after the nodes are stored. A bad edge found by edge_to_write comes later still.

The leftover also distorts a later run. Entities whose ids are already stored are neither rewritten nor counted. If the extractor is corrected and the same document is ingested again, Ada is found in the store and left out of nodes_written. The successful receipt then reports 0 nodes for a document that did produce one, because the failed call stored it without telling anyone.

The remedy I choose is to separate the two concerns. For each chunk I first turn the whole result into writes, entities and edges alike, and only after both lists are ready do I touch the store. With the first example, entities_to_nodes prepares Ada in memory, read_instants then fails on "soon", and the call returns the same error with no node written. With valid timestamps both lists are prepared, and the node batch and the edge batch follow in their present order.

This reordering is safe because nothing in edge preparation depends on the nodes being stored. Endpoint ids come from entity_name_map, which is built from the result's own entities and not from the database. The instants come from the edges and the warnings. The writer connection is needed only because normalize_extractor_timestamp takes one, so I keep that step inside with_writer in the member function and pass the connection on to read_instants.

An obvious alternative is to put nodes and edges into one call of write, which commits its batch atomically. That would also cover a failure of the edge write itself. However, the engine's public description of this operation says that each node and edge batch commits on its own, and a single batch would make that untrue. The weakness I want to fix is that checks run too late, and it can be fixed without changing how batches commit, so I keep two writes. I say plainly in the function's comment that a failed edge write leaves the chunk's nodes in place.

Another option is to check every chunk before writing any of them. That would mean holding the results of the whole call in memory, and one bad late result would discard everything the child had produced before it. Writing chunk by chunk is the existing contract, so a refusal in req-1 still leaves what req-0 stored. The guarantee I add concerns one chunk only.

For the structure, I move the conversion loops into three functions beside the per-item code they call: entities_to_nodes, read_instants and edges_to_writes. Otherwise the loop body would hold both preparation stages and both writes inline, and the point at which storing begins would be hard to find. ChunkInstants carries the per-edge instants together with the set of substituted ones, since the same pass over the result produces both. Each function returns a Result and stops at the first refusal, just as the loops do now.

The absent and empty cases need care. array_member gives a null pointer for a list that is missing, so entities_to_nodes accepts a pointer and returns an empty vector for null, and an empty array gives the same. The stored-id lookup is then guarded by nodes being non-empty, which means it runs in the same cases as today: dropping duplicates from a non-empty list never empties it. For edges, the check for a missing or empty list stays in front of the timestamp work, so warnings are still read only when there are edges. The edge write is guarded by items being non-empty.

The order of refusals among the checks is kept. Entities come first, then the instants of all edges, then the warnings' substituted instants, then the edges one by one. The texts and codes of those errors do not change, because the same functions produce them. One difference is visible when two things go wrong at once. If the node lookup or the node write would fail and an edge is also bad, the caller now gets the edge's refusal, because that is found first. I think this is the better answer, since no storage work is worth attempting for a result that is going to be refused.

The cost is small. Both lists of prepared writes of one chunk are in memory together, where the present code finishes with the nodes before building the edges. The parsed result holds the same texts already, and a chunk is bounded by max_docs_per_request. The comment at the top should state the rule too, because it is the property a later change to this loop could most easily break.

A test should script a result with one valid entity and one edge whose "t_valid" is not a date, expect the call to fail, and then check that the entity's logical id reads back as absent. A second case should use a bad "substituted_t_valid" in a temporal_fallback warning. A third should put the bad edge in the second of two chunks, and expect the first chunk's node to be present and the second chunk's to be missing. Finally, ingesting a corrected result after a refusal should report the entity in nodes_written, which pins that the failed call left nothing behind.

@@ -1,5 +1,6 @@
 // Ingest with an extractor: documents go to the child in chunks; its entities become
-// nodes and its relations edges, with deterministic logical ids.
+// nodes and its relations edges, with deterministic logical ids. Each chunk's result is checked
+// whole before anything of it is written.
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -150,6 +151,19 @@
   node.source_id = std::move(*source);
   node.logical_id = std::move(*id);
   return node;
+}
+
+// The node writes of a whole "entities" list (null: none), duplicates within it dropped. The
+// first refused entity refuses the list.
+Result<std::vector<PreparedWrite>> entities_to_nodes(const json* entities, const Chunk& chunk) {
+  std::vector<PreparedWrite> nodes;
+  if (!entities) return nodes;
+  for (size_t i = 0; i < entities->size(); ++i) {
+    auto node = entity_to_node((*entities)[i], chunk, i);
+    if (!node) return std::unexpected(node.error());
+    nodes.emplace_back(std::move(*node));
+  }
+  return dedup_prepared_by_logical_id(std::move(nodes));
 }
 
 struct EntityRef {
@@ -192,12 +206,41 @@
   std::optional<int64_t> t_invalid;
 };
 
+// The instants of one result: one entry per edge, and those its temporal_fallback warnings name.
+struct ChunkInstants {
+  std::vector<EdgeInstants> edges;
+  std::unordered_set<int64_t> substituted;
+};
+
 // An explicit JSON null gives a pointer to that null; normalize_extractor_timestamp treats it like
 // a missing member.
 const json* member_or_null(const json& object, const char* key) {
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// Normalizes every instant of a result's edges and warnings (null: none); the first bad one
+// refuses them all.
+Result<ChunkInstants> read_instants(sql::Connection& conn, const json& edges, const json* warnings) {
+  ChunkInstants out;
+  for (const auto& edge : edges) {
+    auto t_valid = normalize_extractor_timestamp(conn, "t_valid", member_or_null(edge, "t_valid"));
+    if (!t_valid) return std::unexpected(t_valid.error());
+    auto t_invalid = normalize_extractor_timestamp(conn, "t_invalid", member_or_null(edge, "t_invalid"));
+    if (!t_invalid) return std::unexpected(t_invalid.error());
+    out.edges.push_back({*t_valid, *t_invalid});
+  }
+  if (!warnings) return out;
+  for (const auto& warning : *warnings) {
+    // Only warnings of kind "temporal_fallback" that carry substituted_t_valid count; a null
+    // substituted instant adds nothing to the set.
+    if (string_member(warning, "kind") != "temporal_fallback" || !warning.contains("substituted_t_valid")) continue;
+    auto instant = normalize_extractor_timestamp(conn, "substituted_t_valid", &warning["substituted_t_valid"]);
+    if (!instant) return std::unexpected(instant.error());
+    if (*instant) out.substituted.insert(**instant);
+  }
+  return out;
 }
 
 // Holds only references, so it must not outlive the locals of ingest_with_extractor it points at.
@@ -265,11 +308,25 @@
   return out;
 }
 
+// The edge writes of a whole "edges" list, duplicates within it dropped; `instants` has one entry
+// per edge. The first refused edge refuses the list.
+Result<std::vector<PreparedWrite>> edges_to_writes(const json& edges, const std::vector<EdgeInstants>& instants,
+                                                   const ChunkEdgeContext& ctx) {
+  std::vector<PreparedWrite> items;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    auto edge = edge_to_write(edges[i], i, instants[i], ctx);
+    if (!edge) return std::unexpected(edge.error());
+    items.emplace_back(std::move(*edge));
+  }
+  return dedup_prepared_by_logical_id(std::move(items));
+}
+
 }  // namespace
 
-// Sends the documents chunk by chunk, writes each chunk's new nodes, then its edges, and moves to
-// the next chunk. The first failure returns at once, and the receipt is not returned, even for
-// chunks already written.
+// Sends the documents chunk by chunk, checks each chunk's whole result, writes its new nodes, then
+// its edges, and moves to the next chunk. The first failure returns at once, and the receipt is not
+// returned, even for chunks already written. A refused result leaves nothing of its own chunk in
+// the store; a failed write of the edges leaves the chunk's nodes there.
 Result<IngestWithExtractorReceipt> Engine::ingest_with_extractor(const std::vector<std::string>& cmd,
                                                                  const std::vector<ExtractDocument>& documents,
                                                                  const time::Interruption& interruption,
@@ -295,16 +352,33 @@
     const json* edges = array_member(*result, "edges");
     const json* warnings = array_member(*result, "warnings");
 
-    // Each entity is converted, duplicates within the chunk are dropped, and ids already stored
-    // are looked up and removed. A stored entity is neither rewritten nor counted.
-    if (entities && !entities->empty()) {
-      std::vector<PreparedWrite> nodes;
-      for (size_t i = 0; i < entities->size(); ++i) {
-        auto node = entity_to_node((*entities)[i], chunk, i);
-        if (!node) return std::unexpected(node.error());
-        nodes.emplace_back(std::move(*node));
-      }
-      nodes = dedup_prepared_by_logical_id(std::move(nodes));
+    // First the whole result is made into writes, nodes and edges alike; nothing is stored until
+    // every check has passed.
+    auto prepared_nodes = entities_to_nodes(entities, chunk);
+    if (!prepared_nodes) return std::unexpected(prepared_nodes.error());
+    std::vector<PreparedWrite> nodes = std::move(*prepared_nodes);
+    std::vector<PreparedWrite> items;
+    if (edges && !edges->empty()) {
+      ChunkInstants instants;
+      auto normalized = with_writer<void>([&](sql::Connection& conn) -> Result<void> {
+        auto found = read_instants(conn, *edges, warnings);
+        if (!found) return std::unexpected(found.error());
+        instants = std::move(*found);
+        return {};
+      });
+      if (!normalized) return std::unexpected(normalized.error());
+      // Endpoints are resolved only against this chunk's entities; with none, every endpoint takes
+      // the "entity" default.
+      const auto names = entity_name_map(entities ? *entities : json::array());
+      const ChunkEdgeContext ctx{chunk, names, instants.substituted, model};
+      auto prepared_edges = edges_to_writes(*edges, instants.edges, ctx);
+      if (!prepared_edges) return std::unexpected(prepared_edges.error());
+      items = std::move(*prepared_edges);
+    }
+
+    // Ids already stored are looked up and removed. A stored entity is neither rewritten nor
+    // counted.
+    if (!nodes.empty()) {
       std::vector<std::string> ids;
       // Safe to dereference: entity_to_node sets logical_id on every node it returns.
       for (const auto& item : nodes) ids.push_back(*std::get<NodeWrite>(item).logical_id);
@@ -321,42 +395,7 @@
       }
     }
 
-    if (edges && !edges->empty()) {
-      // Endpoints are resolved only against this chunk's entities; with none, every endpoint takes
-      // the "entity" default.
-      const auto names = entity_name_map(entities ? *entities : json::array());
-      std::vector<EdgeInstants> instants;
-      std::unordered_set<int64_t> substituted;
-      // Every edge's instants are normalized before any edge is built, so one bad timestamp
-      // refuses the whole chunk's edges.
-      auto normalized = with_writer<void>([&](sql::Connection& conn) -> Result<void> {
-        for (const auto& edge : *edges) {
-          auto t_valid = normalize_extractor_timestamp(conn, "t_valid", member_or_null(edge, "t_valid"));
-          if (!t_valid) return std::unexpected(t_valid.error());
-          auto t_invalid = normalize_extractor_timestamp(conn, "t_invalid", member_or_null(edge, "t_invalid"));
-          if (!t_invalid) return std::unexpected(t_invalid.error());
-          instants.push_back({*t_valid, *t_invalid});
-        }
-        for (const auto& warning : warnings ? *warnings : json::array()) {
-          // Only warnings of kind "temporal_fallback" that carry substituted_t_valid count; a null
-          // substituted instant adds nothing to the set.
-          if (string_member(warning, "kind") != "temporal_fallback" || !warning.contains("substituted_t_valid")) continue;
-          auto instant = normalize_extractor_timestamp(conn, "substituted_t_valid", &warning["substituted_t_valid"]);
-          if (!instant) return std::unexpected(instant.error());
-          if (*instant) substituted.insert(**instant);
-        }
-        return {};
-      });
-      if (!normalized) return std::unexpected(normalized.error());
-
-      const ChunkEdgeContext ctx{chunk, names, substituted, model};
-      std::vector<PreparedWrite> items;
-      for (size_t i = 0; i < edges->size(); ++i) {
-        auto edge = edge_to_write((*edges)[i], i, instants[i], ctx);
-        if (!edge) return std::unexpected(edge.error());
-        items.emplace_back(std::move(*edge));
-      }
-      items = dedup_prepared_by_logical_id(std::move(items));
+    if (!items.empty()) {
       // Unlike nodes, edges are not looked up in the store first; every edge left after dedup is
       // written and counted.
       if (auto written = write(items); !written) return std::unexpected(written.error());
